The note that explains why the program runs headless is printed for the user, but its test would accept one with leftover text around the expected words or with two conflicting reasons. It also tries a single unknown setting. Tighten these checks so the user gets one clean, correct explanation.

The cases that expect a note check it with `note.find(c.expectedNote)`, which only proves that the expected words occur somewhere. The variable starts as "stale", but only the "headless" case, which expects an empty note, proves that this old content goes away. Where a reason is expected, a `Start` that appended to the string would pass unnoticed. Since the program prints the note, the user would then read that leftover text.

With the setting "auto", a note of "staleno X display is reachable: running headless" satisfies the present check, because the expected part is found at position 5. Under the new check, the search for "stale" finds it at position 0 and the test fails. A note that holds only the expected sentence passes both checks. Similarly, for "vga" a note that names the unknown setting and also blames the display passes today, although these are two different explanations. Counting the known reasons gives 2 for such a note, and the test now requires exactly 1.

The single unknown setting leaves another gap: a message with "vga" written into it would pass. A second unknown value, "wayland", pins down that the note quotes the setting the user actually wrote. The accepted settings are auto, headless and x11, so "wayland" takes the same path as "vga".

I considered comparing the whole note for equality, which would cover all of this in one check. However, `expectedNote` is deliberately only a part of the note, and an exact comparison would tie the test to any detail around the reason. Checking for leftovers and for a single reason keeps that freedom. The empty-note branch already compares exactly, so it needs nothing more. The existing `EXPECT_NE` stays, and each new check prints the note when it fails, so the faulty wording is readable straight away.

@@ -49,7 +49,10 @@
       {"x11", "no X display is reachable: running headless"},
       {"", "no X display is reachable: running headless"},
       {"vga", "unknown ui.presenter \"vga\": running headless"},
+      {"wayland", "unknown ui.presenter \"wayland\": running headless"},
   };
+  // What a note can give as the reason.
+  const char* const reasons[] = {"no X display is reachable", "unknown ui.presenter"};
   for (const sChoiceCase& c : cases) {
     SCOPED_TRACE(c.setting);
     cPresenterHost::sOptions options;
@@ -61,6 +64,14 @@
     EXPECT_EQ(host->Kind(), ui::PresenterKind::kHeadless);
     if (*c.expectedNote) {
       EXPECT_NE(note.find(c.expectedNote), std::string::npos) << note;
+      // The program prints the note for the user: nothing the string held before is left in it,
+      // and it gives one reason, not two that contradict each other.
+      EXPECT_EQ(note.find("stale"), std::string::npos) << note;
+      int given = 0;
+      for (const char* reason : reasons) {
+        if (note.find(reason) != std::string::npos) ++given;
+      }
+      EXPECT_EQ(given, 1) << note;
     } else {
       EXPECT_EQ(note, "");
     }
